The help viewer can lose track of the help window it opened. If a help window is open and a different help file then fails to open, the viewer forgets the earlier window. A later request for that window's file opens a second copy, and releasing the viewer leaves the first one on screen. A window that has been closed but not yet deleted can be brought forward again and then vanish. A viewer created before the application object is not released at quit. The viewer should reuse a help window that is still open, not one already closed, and close what it opened when it is released, including at quit.

The viewer relies on a single QPointer, HelpWindow, for two jobs: deciding whether an open window can be reused, and finding the window to close later. Both jobs assume that a non-null HelpWindow means an open window and that a null one means there is nothing to look after. The present code breaks both assumptions, and the hook on aboutToQuit has a gap of its own.

The first break is in the failure path of ShowContents. When openFile returns false, HelpWindow is set to nullptr before the message box appears. If an earlier window on another file is open at that point, it stays on screen, because the new file is deliberately opened before the old window is unloaded. After that assignment, however, the viewer no longer refers to the earlier window. Unload tests only HelpWindow, so neither a later successful open nor the destructor can close it.

Take a window open on /a/Quorvel.chm, with HelpFile then set to /b/Quorvel.chm, which does not exist. Today ShowContents reports the failure and HelpWindow becomes null. If HelpFile goes back to /a/Quorvel.chm, the reuse test fails on the null pointer and a second window opens on the same file. Releasing the viewer then closes only the second window. With the change, the window on /a/Quorvel.chm is kept aside during the failure and taken back on the next call. Its fileName() equals HelpFile, so it is brought forward, and no second window is created.

The simplest fix would be to call Unload in the failure path. I reject that because it closes a help page the user may be reading merely because another file could not be opened, and the ordering comment above openFile suggests that the earlier window is meant to survive. Leaving HelpWindow pointing at the earlier window is no better: the header promises that HelpWindow is null after a failed open, and callers may check that. The earlier window therefore has to be remembered somewhere other than HelpWindow.

A new member would be the natural place, but the class is declared in the header and I want to leave that alone. I use a file-local QHash keyed by the viewer, holding a QPointer to the window. Keying by viewer matters because HTMLHelpViewer has a public default constructor, so a second instance must not close the shared viewer's window. One entry per viewer is enough: ShowContents takes the kept window back into HelpWindow before it does anything else, so repeated failures put the same window aside again instead of accumulating several.

That static container brings a destruction-order concern. The viewer's destructor runs Unload, which now reads the container, and the viewer slot is itself a function-local static. If the container were first built after the slot, it would be destroyed before it at exit, and a viewer still in the slot would read a dead object. Calling keptWindows() at the top of viewerSlot() makes the container older than the slot, so it outlives the slot. The program's main already calls releaseHelpViewer, so this probably matters only on unusual exits, but the ordering costs one line.

The second break is about closing. A QWidget that deletes itself on close does so through deleteLater, so the object lives until the event loop runs again, and HelpWindow stays non-null meanwhile. If Unload is followed directly by ShowContents for the same file, the reuse branch accepts the closed window and shows it, and the pending deletion then removes it. The user sees help flash up and disappear. The same happens if the window is closed by other means and help is requested before the deletion has run.

I handle this in two spots. Unload copies its pointers, clears HelpWindow and then closes the windows, so the viewer has let go of them at once. ShowContents passes both HelpWindow and the kept window through a small check that accepts a window only while isVisible() is true. A minimized window still counts as visible in Qt, so minimizing help does not cause a new copy to open. A window that other code merely hides would be treated as closed; probably nothing does that to the help window, but it is worth checking.

The third gap is the quit hook. The connection is made only inside the branch that creates the viewer, and a static bool records that it has happened. A viewer created while QCoreApplication::instance() is null is therefore never connected as long as it exists, and a second application object in the same process is never connected at all once the flag is true. I move the check ahead of the creation branch and remember the application in a QPointer instead of a flag. Each HelpViewer() call then connects an application it has not connected yet, and repeated calls with the same application connect nothing more.

Callers notice little else. Help buttons go through ShowHelpContents, whose signature is untouched, and the failure message keeps its text. HelpWindow is still null after a failed open. One visible difference is that HelpWindow becomes null as soon as Unload returns, instead of when the deletion runs, which fits its documented meaning better.

Tests should pin down the failed-open sequence: the earlier window remains visible, HelpWindow is null, returning to the first file yields the same window pointer, and releasing the viewer closes it. Another case should open a third, readable file after the failure and expect the earlier window to close. A further case should call Unload and then ShowContents without running the event loop, process deferred deletions, and expect a visible window. The hook is harder to cover, since it needs a viewer created before the application object, so a small separate test program probably suits it best.

@@ -1,6 +1,8 @@
 /*
  * Keeps the program's one help viewer in a function-local slot, created on first use and reset
- * when the application is about to quit. The help-file setting lives in its own slot.
+ * when the application is about to quit. The help-file setting lives in its own slot. A help window
+ * that is still open when another file fails to open is kept aside, so that the viewer can take it
+ * back on the next call or close it when it is unloaded.
  * ShowHelpContents sets both to helpFilePath() on each call, then shows the contents.
  */
 #include "app/help.h"
@@ -11,12 +13,30 @@
 #include "platform/services.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 #include <memory>
 
 namespace {
+// The window each viewer had open when its last ShowContents failed. HelpWindow is null after a
+// failed open, so the window is remembered here until the viewer takes it back or unloads it.
+QHash<const HTMLHelpViewer *, QPointer<HtmlHelpWindow>> &keptWindows()
+{
+    static QHash<const HTMLHelpViewer *, QPointer<HtmlHelpWindow>> windows;
+    return windows;
+}
+
+// `window` while it is on screen (minimized counts), else null. A closed window lives on until the
+// event loop deletes it and must not be shown again.
+HtmlHelpWindow *stillOpen(HtmlHelpWindow *window)
+{
+    return window && window->isVisible() ? window : nullptr;
+}
+
 std::unique_ptr<HTMLHelpViewer> &viewerSlot()
 {
+    // Built before the viewer and so destroyed after it: the viewer's destructor reads it.
+    keptWindows();
     static std::unique_ptr<HTMLHelpViewer> viewer;
     return viewer;
 }
@@ -26,8 +46,11 @@
 
 void HTMLHelpViewer::ShowContents(bool onTop)
 {
-    // QPointer turns null once the window deletes itself, so a closed window falls through and a
-    // new one is opened.
+    // A closed window is dropped even before it deletes itself, so it falls through and a new one
+    // is opened. A window kept from a failed open is the viewer's window again.
+    HelpWindow = stillOpen(HelpWindow);
+    if (!HelpWindow)
+        HelpWindow = stillOpen(keptWindows().take(this));
     if (HelpWindow && HelpWindow->fileName() == HelpFile) {
         platform::SetAlwaysOnTop(HelpWindow, onTop);
         HelpWindow->showContents();
@@ -36,6 +59,9 @@
     auto window = std::make_unique<HtmlHelpWindow>();
     // The new window must open the file before the old one is unloaded.
     if (!window->openFile(HelpFile)) {
+        // The earlier window stays open for the user, and the viewer still has to close it.
+        if (HelpWindow)
+            keptWindows().insert(this, HelpWindow);
         HelpWindow = nullptr;
         platform::MessageBox(QStringLiteral("The help file could not be opened:\n%1").arg(HelpFile),
                              platform::vbExclamation | platform::vbOKOnly, QStringLiteral("Quorvel Help"));
@@ -50,25 +76,31 @@
 
 void HTMLHelpViewer::Unload()
 {
-    if (HelpWindow)
-        HelpWindow->close();   // deletes itself on close
+    // A window deletes itself on close, but only once the event loop runs, so the viewer lets go
+    // of its windows here.
+    const QPointer<HtmlHelpWindow> last = HelpWindow;
+    const QPointer<HtmlHelpWindow> kept = keptWindows().take(this);
+    HelpWindow = nullptr;
+    if (last)
+        last->close();
+    if (kept)
+        kept->close();
 }
 
 namespace Globals {
 HTMLHelpViewer &HelpViewer()
 {
+    // The viewer lives until the program ends; its window goes with it. An application object is
+    // hooked once, by the first call that finds it, even if the viewer was made before it.
+    static QPointer<QCoreApplication> hooked;
+    QCoreApplication *app = QCoreApplication::instance();
+    if (app && hooked != app) {
+        hooked = app;
+        QObject::connect(app, &QCoreApplication::aboutToQuit, &releaseHelpViewer);
+    }
     auto &slot = viewerSlot();
-    if (!slot) {
+    if (!slot)
         slot = std::make_unique<HTMLHelpViewer>();
-        // The viewer lives until the program ends; its window goes with it.
-        static bool hooked = false;
-        // Hooked at most once, and only if an application object exists when the viewer is first
-        // made.
-        if (!hooked && QCoreApplication::instance()) {
-            hooked = true;
-            QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &releaseHelpViewer);
-        }
-    }
     return *slot;
 }
 
